Calling getSignedDataSize with no output is meant only to measure. Today it also rebuilds and then drops the structures and the key handle that belong to a message already opened by an earlier call, so asking for a size between opening a message and its final encodeSignedData can pull data from under that message. Make measuring safe while a message is in progress: the open message must keep everything it relies on, whether the measurement succeeds or fails. The returned lengths, the error codes and the error texts should stay as they are.

getSignedDataSize does two jobs, depending on out. With a null out it returns a length, and with an output it also opens a message in message_. Both jobs go through the same setAttribute call, which fills blobs_, oid_, signer_info_ and info_ and fetches a handle from key_. A pure measurement therefore works on exactly the members that an open message uses.

That sharing is the cause of the problem. CryptMsgOpenToEncode receives &info_, info_.rgSigners points to signer_info_, and info_.rgCertEncoded points into the array held by blobs_. The comment at the top says that these structures hold pointers into the members, so signer, chain and algorithm must not change while a message is in progress. A measuring call breaks the spirit of that rule without changing any of the three, because it replaces the structures themselves.

Take a signer with a chain of two certificates and a message opened for 20 bytes of content with flags 0. After opening, info_.cSigners is 1, info_.cCertEncoded is 3, and blobs_ holds three slots. If getSignedDataSize(nullptr, 20, 0) runs now, setAttribute calls freeAttribute, allocates another array into blobs_ and asks key_ for a handle again. The length comes back, and the !out branch calls freeAttribute once more. info_ is then reset, so cSigners and cCertEncoded are both 0 while message_ is still open.

The key handle is the less obvious half. A handle from PrivateKey::getKeyHandle is valid only until the next call or close(), and the measurement makes that next call on the same key_. The handle stored in the open message's signer_info_.hCryptProv is therefore no longer guaranteed to be usable, even if the structures were preserved somehow.

Whether this shows up as a failed encodeSignedData depends on how much CryptMsgOpenToEncode copies when it opens the message. It probably copies a good part, which would hide the fault in the common case. I do not want a public method to rely on that, since the code in this class is explicitly written on the assumption that the pointers stay live.

The obvious small fix is to skip setAttribute when message_ is set and to measure with the existing info_. That keeps the open message intact, but it measures whatever the message was opened with. If setHashAlgorithm has been called since, the length is for the old algorithm, whereas today's measurement follows the current settings. It would also make the method behave in two ways depending on hidden state.

Another option is to build a temporary P7Signed with the same signer and chain and to measure with that. It is short, but it copies every certificate just to read lengths and pointers out of the contexts. Those copies can fail, so a measurement could raise setter errors that it cannot raise today. I prefer to leave the certificates where they are and give the measurement only its own structures.

So I turn the filling code into a free function, fill_attribute, which takes the signer, the chain, the algorithm and the PrivateKey to use, and writes into an oid string and two structures that the caller supplies. It returns the blob array, because info points to it and someone has to own it. setAttribute becomes a thin caller that passes the members. A second function, measure, passes local variables instead, including a PrivateKey of its own.

Ownership in measure is simple. The locals are declared before the structures are filled and live until the function returns, so every pointer in info is valid during CryptMsgCalculateEncodedLength. The certificate bytes still come from the contexts of signer_ and chain_, which are only read. On return, the local PrivateKey releases what it opened and key_ is never asked for anything. As a side effect, a measurement no longer leaves a handle held in key_, and callers have no access to that handle anyway.

Failure handling gets simpler too. In fill_attribute, the allocation, the key lookup and the copying of the oid text all come before the first write to signer_info or info. If one of them throws, the structures are still as the caller passed them, so the two freeAttribute calls in the catch blocks are not needed. setAttribute clears the members first, so they simply stay cleared when it fails.

The errors must remain recognisable. An allocation failure still gives P7S-2301 and a key failure P7S-2302, and measure adds the same P7S-1201 identifier that getSignedDataSize adds. A zero length while measuring is still P7S-1202 with the (NULL) text, and with an output it is still P7S-1203. GetLastError is read as an argument of the throw in measure, before the local PrivateKey is destroyed, so cleanup cannot replace the value.

For the example above, the new code gives the same length, because the same inputs reach the same calculation with the same flags. The difference is in what remains afterwards: info_.cSigners is still 1, info_.cCertEncoded is still 3, blobs_ is the same array, and the handle in signer_info_ has not been superseded. If the measurement throws instead, for instance because its allocation fails, these members are equally untouched and the caller can go on to feed content.

Two things stay as they are. Opening a second message with an output still requires the first to be finished or closed, because there is one message_ and one set of members, and the comment above the method continues to say so. The signer, chain and algorithm must also still not change under an open message, since that message keeps pointing into their data. The top comment gains a sentence that sets measuring apart from this rule.

A test should open a message for 20 bytes, measure with a null output, compare the two lengths, and then finish with encodeSignedData and check the encoded result. A second case should make the measurement fail through failAllocation(1) while the message is open, expect P7S-2301 and P7S-1201 in the text, and still complete the message. It is also worth measuring with another content length in between, because the open message must keep the output and length it was given at the start.

@@ -3,7 +3,8 @@
  * The certificates are set first; getSignedDataSize then either just measures or, given an output,
  * also opens the message. encodeSignedData takes the content, and its final call writes the result
  * and closes everything. The structures handed to CryptoAPI hold pointers into the members, so
- * signer, chain and algorithm must stay unchanged while a message is in progress.
+ * signer, chain and algorithm must stay unchanged while a message is in progress. Measuring works
+ * on structures of its own, so it may be done meanwhile.
  */
 #include "imaging/pdf/signing/pki_p7signed.h"
 
@@ -103,55 +104,95 @@
     info_ = {};
 }
 
-// Fills info_ for the CryptoAPI calls from the current signer, chain and algorithm. On failure it
-// leaves no half-filled structure behind.
+namespace {
+// Fills signer_info and info, both passed in zeroed, for the CryptoAPI calls and returns the array
+// that info points to. They also point into the other arguments, so all of these must outlive
+// their use. On failure neither structure has been touched.
+std::unique_ptr<uint8_t[]> fill_attribute(const Certificate& signer,
+                                          const std::vector<Certificate>& chain, int algorithm,
+                                          PrivateKey& key_holder, std::string& oid,
+                                          CMSG_SIGNER_ENCODE_INFO& signer_info,
+                                          CMSG_SIGNED_ENCODE_INFO& info) {
+    // One slot for the signer plus one per chain element: a chain of 2 needs 3, with the signer in
+    // slot 0 and the chain in 1 and 2.
+    const size_t count = chain.size() + 1;
+    std::unique_ptr<uint8_t[]> buffer;
+    try {
+        buffer = newBytes(count * sizeof(CERT_BLOB));
+    } catch (const std::bad_alloc&) {
+        throw P7SignedException(8, "P7S-2301", "encodeSignedData:new", 0);
+    }
+    HCRYPTPROV key = 0;
+    try {
+        key = key_holder.getKeyHandle(signer);
+    } catch (const PrivateKeyException& e) {
+        throw P7SignedException(12, e.getMessage() + "P7S-2302",
+                                "encodeSignedData:PrivateKeyException", 0);
+    }
+    auto* blobs = reinterpret_cast<CERT_BLOB*>(buffer.get());
+    // Only lengths and pointers are stored; the encoded bytes remain in the certificates'
+    // contexts.
+    blobs[0] = {signer.getContext()->cbCertEncoded, signer.getContext()->pbCertEncoded};
+    for (size_t i = 0; i < chain.size(); ++i) {
+        blobs[i + 1] = {chain[i].getContext()->cbCertEncoded,
+                        chain[i].getContext()->pbCertEncoded};
+    }
+    // Kept by the caller because the structure stores just a pointer to the text, which must
+    // outlive this call.
+    oid = oid_of(algorithm);
+    signer_info.cbSize = 48;
+    signer_info.pCertInfo = signer.getContext()->pCertInfo;
+    signer_info.hCryptProv = key;
+    // Signing uses the key exchange pair, so the provider from getKeyHandle must hold the signer's
+    // key under that kind.
+    signer_info.dwKeySpec = AT_KEYEXCHANGE;
+    signer_info.HashAlgorithm.pszObjId = oid.data();
+    info.cbSize = 28;
+    info.cSigners = 1;
+    info.rgSigners = &signer_info;
+    info.cCertEncoded = DWORD(count);
+    info.rgCertEncoded = blobs;
+    return buffer;
+}
+
+// Measures with structures and a key holder of its own, because asking the message's holder for a
+// handle again would end the one that an open message uses.
+DWORD measure(const Certificate& signer, const std::vector<Certificate>& chain, int algorithm,
+              uint32_t content_length, uint32_t flags) {
+    PrivateKey key_holder;
+    std::string oid;
+    CMSG_SIGNER_ENCODE_INFO signer_info{};
+    CMSG_SIGNED_ENCODE_INFO info{};
+    std::unique_ptr<uint8_t[]> buffer;
+    try {
+        buffer = fill_attribute(signer, chain, algorithm, key_holder, oid, signer_info, info);
+    } catch (const P7SignedException& e) {
+        throw P7SignedException(e.getCode(), e.getMessage() + "P7S-1201",
+                                "getSignedDataSize:setAttribute", 0);
+    }
+    DWORD length = CryptMsgCalculateEncodedLength(kEncoding, flags, CMSG_SIGNED, &info, nullptr,
+                                                  content_length);
+    if (!length) {
+        throw P7SignedException(3, "P7S-1202",
+                                "getSignedDataSize:CryptMsgCalculateEncodedLength(NULL)",
+                                GetLastError());
+    }
+    return length;
+}
+} // namespace
+
+// Fills the members for a message about to be opened. On failure the structures stay cleared.
 void P7Signed::setAttribute() {
     freeAttribute();
-    // One slot for the signer plus one per chain element: a chain of 2 needs 3, with the signer in
-    // slot 0 and the chain in 1 and 2.
-    const size_t count = chain_.size() + 1;
-    try {
-        blobs_ = newBytes(count * sizeof(CERT_BLOB));
-    } catch (const std::bad_alloc&) {
-        freeAttribute();
-        throw P7SignedException(8, "P7S-2301", "encodeSignedData:new", 0);
-    }
-    HCRYPTPROV key = 0;
-    try {
-        key = key_.getKeyHandle(signer_);
-    } catch (const PrivateKeyException& e) {
-        freeAttribute();
-        throw P7SignedException(12, e.getMessage() + "P7S-2302",
-                                "encodeSignedData:PrivateKeyException", 0);
-    }
-    auto* blobs = reinterpret_cast<CERT_BLOB*>(blobs_.get());
-    // Only lengths and pointers are stored; the encoded bytes remain in the certificates'
-    // contexts.
-    blobs[0] = {signer_.getContext()->cbCertEncoded, signer_.getContext()->pbCertEncoded};
-    for (size_t i = 0; i < chain_.size(); ++i) {
-        blobs[i + 1] = {chain_[i].getContext()->cbCertEncoded,
-                        chain_[i].getContext()->pbCertEncoded};
-    }
-    // Kept in a member because the structure stores just a pointer to the text, which must outlive
-    // this method.
-    oid_ = oid_of(algorithm_);
-    signer_info_.cbSize = 48;
-    signer_info_.pCertInfo = signer_.getContext()->pCertInfo;
-    signer_info_.hCryptProv = key;
-    // Signing uses the key exchange pair, so the provider from getKeyHandle must hold the signer's
-    // key under that kind.
-    signer_info_.dwKeySpec = AT_KEYEXCHANGE;
-    signer_info_.HashAlgorithm.pszObjId = oid_.data();
-    info_.cbSize = 28;
-    info_.cSigners = 1;
-    info_.rgSigners = &signer_info_;
-    info_.cCertEncoded = DWORD(count);
-    info_.rgCertEncoded = blobs;
-}
-
-// With no output it returns the length and drops the attributes again. With one it also opens the
-// message, so any earlier message must be finished or closed first.
+    blobs_ = fill_attribute(signer_, chain_, algorithm_, key_, oid_, signer_info_, info_);
+}
+
+// With no output it only returns the length and leaves a message in progress alone. With one it
+// also opens the message, so any earlier message must be finished or closed first.
 uint32_t P7Signed::getSignedDataSize(Binary* out, uint32_t content_length, uint32_t flags) {
+    if (!out) {
+        return measure(signer_, chain_, algorithm_, content_length, flags);
+    }
     try {
         setAttribute();
     } catch (const P7SignedException& e) {
@@ -165,16 +206,8 @@
     if (!length) {
         DWORD error = GetLastError();
         freeAttribute();
-        if (out) {
-            throw P7SignedException(3, "P7S-1203",
-                                    "getSignedDataSize:CryptMsgCalculateEncodedLength", error);
-        }
-        throw P7SignedException(3, "P7S-1202",
-                                "getSignedDataSize:CryptMsgCalculateEncodedLength(NULL)", error);
-    }
-    if (!out) {
-        freeAttribute();
-        return length;
+        throw P7SignedException(3, "P7S-1203", "getSignedDataSize:CryptMsgCalculateEncodedLength",
+                                error);
     }
     // Only the pointer is kept, so the caller's object must live until the final encodeSignedData
     // call.
